The packet decoders accept texts that contradict their own layout. A speech text, announced name, board subject or board post with a NUL before its closing NUL is returned with that NUL inside the string. A character name in a status or text packet is cut at its first NUL, and any bytes left behind it in the field go unnoticed. A test can therefore pass on a malformed packet. Such packets should be refused like any other that fails a check. Well-formed packets, including those with empty texts and names that fill their field, must decode as before.

The decoders promise a plain struct, or nothing when a check fails. For packets that end in text, the present `TextTail` checks the minimum size, the header, the declared length and that the last byte is NUL. It never looks at the bytes in between, so a NUL in the middle of the text passes every check.

What happens next depends on `Slice`, which copies a byte range into a `std::string` without looking at it. `DecodeText`, `DecodeNameAnnounce`, `DecodeBoardHeader` and `DecodeBoardPost` all take their text this way. A stray NUL therefore ends up inside the string. A comparison with the expected text then fails for a reason that is hard to see, because many ways of printing the string stop at that NUL or hide it.

The fixed-width names have the opposite weakness. `DecodeStatus` and `DecodeText` call `ReadText` with a width of 30, and that function stops at the first NUL. The wire format says that such fields are padded with NUL bytes, but nobody verifies the padding. If a sender leaves old bytes behind a short name, the decoded name looks perfect and the fault stays hidden. That is worse than the first case, since a test passes when it should not.

Take a text packet of 51 bytes whose header declares 51 and whose bytes from offset 45 are H, i, NUL, Y, o, NUL. Today the size is at least 46, the declared length matches and the last byte is NUL, so `DecodeText` returns a text of five characters with a NUL at index 2. Under the new rule, `TextTail` builds the same five characters, finds the NUL and gives nothing, so `DecodeText` gives nothing as well.

For the name field, take a status packet with O, r, c, NUL, x at offsets 8 to 12 and zeros up to offset 37. Today `s.name` becomes "Orc" and the x is lost. With the new check, the name still reads as three characters, but the scan of the remaining field starts at offset 11, meets the x at offset 12 and refuses the packet. With a zero at offset 12, the result is "Orc", as it is now.

I considered cutting the closing text at its first NUL, as `ReadText` does for names. That would give tidy strings, but it would also hide the disagreement between the text and the declared length. These decoders serve tests of a server, so a malformed packet should not turn into a plausible value. Refusing it also agrees with how the other failed checks already end.

I also considered keeping `TextTail` as a yes-or-no test and adding a separate NUL check to each of its callers. Four functions would then have to remember the check and repeat their start offset in it. It is simpler for `TextTail` to return the text itself as an optional string. A caller then cannot get at the text without passing the check, and `Slice` has no remaining purpose.

With that shape, the natural parameter is the offset where the text starts, not the minimum packet size. The packet must be larger than that offset, because the closing NUL needs a byte of its own. Offset 45 gives the old minimum of 46 for the text packet, 12 gives 13 for the name announcement, and 8 gives 9 for the board header. An empty text therefore stays valid at exactly those sizes.

The board post needs a closer look, because its old minimum is 6 while its text starts at offset 4. The new size test alone would let a packet of 5 bytes through, with an empty body. That body has no carriage return, so `DecodeBoardPost` still gives nothing. No second minimum is needed, since a post of 6 bytes is the smallest that can hold a carriage return and the closing NUL.

In `DecodeBoardPost`, the search for the carriage return can now run on the checked string. For a body of Hi, CR, Yo, the return is at index 2, so the subject is "Hi" and the text is "Yo", the same values that the loop over packet offsets finds. Later carriage returns still stay in the text, because `find` reports the first one. A NUL in either half is refused before the split.

For the names, I want one small helper, `NameField`, that calls `ReadText` and then checks the rest of the field. Both name fields are 30 bytes wide, so the width becomes a named constant instead of a repeated 30. A name that fills the whole field has no padding to check and is still accepted with its 30 characters. An all-zero field still gives an empty name.

The order of the checks matters in `DecodeText`. `TextTail` has to run before `NameField`, because it proves that the packet is larger than 45 bytes, and the name field occupies offsets 15 to 44. In `DecodeStatus` the two accepted lengths, 68 and 43, already cover the name at offsets 8 to 37. So the new scan does not read past the packet's end in either place.

Callers keep their signatures and result types. The login and board tests call `DecodeNameAnnounce` and `DecodeBoardHeader`, and valid packets give them the same strings. Code that looks through several packets for one that decodes will now treat a malformed one as no match, which is the point. I assume that the server zeroes its name padding, as the wire format says; if it does not, running the protocol tests should show it.

New tests should pin down both sides of each rule. A text with a NUL in the middle and one with two NULs at the end should both give nothing, and the same holds for the announced name, the board subject and both halves of a post. A non-zero byte after the first NUL of a name should be refused in both status forms and in the text packet. Empty texts and a full 30-byte name should still decode.

@@ -1,8 +1,10 @@
 /*
  * Checks one whole packet and copies its fields into a plain struct, or gives nothing when a check
  * fails. Size, marker, type and declared length are tested first, mostly by Fixed or TextTail, and
- * the fields are then read at offsets inside the tested size. The functions keep no state, so they
- * can be called in any order.
+ * the fields are then read at offsets inside the tested size. Texts are checked as they are read: a
+ * text that runs to the end of its packet may hold no NUL before the closing one, and a name field
+ * may hold nothing but NULs behind the name. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "server_packets.h"
 
@@ -23,15 +25,36 @@
   return p.size() == length && HeaderIs(p, type) && ReadU16(p, 2) == length;
 }
 
-// A packet of at least `minimum` bytes whose header gives its true length and
-// whose last byte is the NUL closing its text.
-bool TextTail(Bytes p, uint8_t type, size_t minimum) {
-  // The minimum counts the closing NUL, so an empty text is valid: a text packet of 46 bytes has
-  // its text start and end at 45. HeaderIs has ruled out an empty packet before back() runs.
-  return p.size() >= minimum && HeaderIs(p, type) && ReadU16(p, 2) == p.size() && p.back() == 0;
-}
-
-std::string Slice(Bytes p, size_t from, size_t to) { return std::string(p.begin() + from, p.begin() + to); }
+// The text that runs from offset `from` to the end of the packet, without the NUL that closes it.
+// Gives nothing when the packet ends before that NUL, when the header has another type or does not
+// give the true length, when the last byte is not NUL or when the text holds a NUL of its own.
+std::optional<std::string> TextTail(Bytes p, uint8_t type, size_t from) {
+  // The closing NUL needs a byte too, so an empty text is valid at from + 1 bytes: a text packet of
+  // 46 bytes has its text start and end at 45. HeaderIs has ruled out an empty packet before back()
+  // runs.
+  if (p.size() <= from || !HeaderIs(p, type)) return std::nullopt;
+  if (ReadU16(p, 2) != p.size() || p.back() != 0) return std::nullopt;
+  std::string text(p.begin() + from, p.end() - 1);
+  // The declared length covers the whole text, so an earlier NUL means that the text and the length
+  // disagree: Hi, NUL, Yo, NUL is refused, and so is Hi, NUL, NUL.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The width of the name field in the status and text packets.
+constexpr size_t kNameWidth = 30;
+
+// The name in the field at `offset`, up to its first NUL. Gives nothing when another byte than NUL
+// follows in the field, since the padding must be all NULs. The caller has tested that the packet
+// holds the whole field.
+std::optional<std::string> NameField(Bytes p, size_t offset) {
+  std::string name = ReadText(p, offset, kNameWidth);
+  // A name of the full width leaves no padding, so the loop does not run and the name is valid.
+  for (size_t i = offset + name.size(); i < offset + kNameWidth; ++i) {
+    if (p[i] != 0) return std::nullopt;
+  }
+  return name;
+}
 
 // Needs 19 bytes, since the last read covers offsets 17 and 18. Byte 6 is not read.
 ContainerItem ReadContainerItem(Bytes record) {
@@ -54,7 +77,10 @@
   Status s;
   s.own = own;
   s.id = ReadU32(p, 4);
-  s.name = ReadText(p, 8, 30);
+  // The name field fills offsets 8 to 37 in both forms.
+  std::optional<std::string> name = NameField(p, 8);
+  if (!name) return std::nullopt;
+  s.name = *name;
   s.hits = ReadU16(p, 38);
   s.max_hits = ReadU16(p, 40);
   s.status_flag = p[42];
@@ -97,15 +123,19 @@
 }
 
 std::optional<Text> DecodeText(Bytes p) {
-  if (!TextTail(p, kTextType, 46)) return std::nullopt;
+  // The name field fills offsets 15 to 44, so the text starts at 45. TextTail must come first: it
+  // makes sure that the packet holds the whole name field.
+  std::optional<std::string> text = TextTail(p, kTextType, 45);
+  if (!text) return std::nullopt;
+  std::optional<std::string> speaker_name = NameField(p, 15);
+  if (!speaker_name) return std::nullopt;
   Text t;
   t.speaker_id = ReadU32(p, 4);
   t.mode = p[10];
   // The bytes come in the order blue, green, red: 10 20 30 gives red 0x30 and blue 0x10.
   t.colour = Colour{.red = p[14], .green = p[13], .blue = p[12]};
-  t.speaker_name = ReadText(p, 15, 30);
-  // The name field fills offsets 15 to 44, so the text starts at 45; the closing NUL is left out.
-  t.text = Slice(p, 45, p.size() - 1);
+  t.speaker_name = *speaker_name;
+  t.text = *text;
   return t;
 }
 
@@ -186,8 +216,9 @@
 }
 
 std::optional<NameAnnounce> DecodeNameAnnounce(Bytes p) {
-  if (!TextTail(p, kNameAnnounceType, 13)) return std::nullopt;
-  return NameAnnounce{Slice(p, 12, p.size() - 1)};
+  std::optional<std::string> name = TextTail(p, kNameAnnounceType, 12);
+  if (!name) return std::nullopt;
+  return NameAnnounce{*name};
 }
 
 std::optional<AppearanceRefresh> DecodeAppearanceRefresh(Bytes p) {
@@ -196,19 +227,21 @@
 }
 
 std::optional<BoardHeader> DecodeBoardHeader(Bytes p) {
-  if (!TextTail(p, kBoardHeaderType, 9)) return std::nullopt;
-  return BoardHeader{ReadU32(p, 4), Slice(p, 8, p.size() - 1)};
+  std::optional<std::string> subject = TextTail(p, kBoardHeaderType, 8);
+  if (!subject) return std::nullopt;
+  return BoardHeader{ReadU32(p, 4), *subject};
 }
 
 std::optional<BoardPost> DecodeBoardPost(Bytes p) {
-  if (!TextTail(p, kBoardPostPacketType, 6)) return std::nullopt;
-  size_t end = p.size() - 1;
-  for (size_t i = 4; i < end; ++i) {
-    // The first carriage return splits the two; later ones stay in the text. With Hi, CR, Yo, NUL
-    // after the header, the return is at 6, so the subject is bytes 4 to 5 and the text 7 to 8.
-    if (p[i] == '\r') return BoardPost{Slice(p, 4, i), Slice(p, i + 1, end)};
-  }
-  return std::nullopt;  // no carriage return between subject and text
+  // Subject and text are checked as one body, so a NUL in either of them refuses the packet.
+  std::optional<std::string> body = TextTail(p, kBoardPostPacketType, 4);
+  if (!body) return std::nullopt;
+  // The first carriage return splits the two; later ones stay in the text. With Hi, CR, Yo, NUL
+  // after the header, the return is at 2 in the body, so the subject is characters 0 to 1 and the
+  // text 3 to 4.
+  size_t split = body->find('\r');
+  if (split == std::string::npos) return std::nullopt;  // no carriage return between subject and text
+  return BoardPost{body->substr(0, split), body->substr(split + 1)};
 }
 
 std::optional<LoginRefused> DecodeLoginRefused(Bytes p) {
